The drawing tests can pass while the picture on screen is wrong. Turned blocks are checked only by undoing the turn, a view's box only by its smallest colour value, and a parked box only by its place. Strike-through on a text box is not checked, and neither is drawing a text other than the stored one.

The tests should pin where turned and stretched dots land, that a box holds no colour besides its ink and white, that pictures keep their shape in each view, and that a hand-turned picture is unturned after the next redraw. Existing checks stay.

The block-turning loop makes two half turns, or a clockwise turn followed by a counter-clockwise one, and then compares the bytes with `antes`. That proves the two turns cancel, but not that either one is right. A `RotarBitmap` that returned true and moved nothing would satisfy both comparisons, and so would one with the two quarter turns swapped.

`ModoRotacion` states where pixel (X, Y) of a w x h block goes: `RotarHorario` sends it to (h - 1 - Y, X), `RotarMediaVuelta` to (w - 1 - X, h - 1 - Y) and `RotarAntihorario` to (Y, w - 1 - X). The test can therefore compute the expected image itself. The helper `girada` does this on a copy of the image, moving only the pixels of the block, so any change outside the block also shows up when the raw bytes are compared.

I keep the round trips and add single turns inside the same format loop, because the RGB888 and one-bit images probably take different paths through the code. The blocks include a 9 x 9 one that starts at column 2 and a half turn of 11 x 9 from the origin. Both reach the edge of the default random image, and an off-by-one in the bounds check would refuse them. `girada` reads and writes palette indices for one-bit images and colours otherwise, since `setPixel` expects an index when the image is indexed.

A formula in a test can repeat the mistake of the code it checks, so I also want a few turns worked out by hand. Take the 3 x 3 block with rows `##g`, `...` and `g..`. A clockwise turn gives `g.#`, `..#` and `..g`, while a counter-clockwise turn gives `g..`, `#..` and `#.g`. With the present checks alone, swapping those two results goes unnoticed. With the hand-written rows, each mode fails by itself and the failure message shows the two pictures.

Rows of letters need a small notation: `#` for black, `g` for `ColorGris`, `.` for white, and `?` for any other colour when an image is read back. I prefer this to more calls to `point` because a whole picture fits in one comparison, including the dots that nobody thought to list. The `?` matters, because an unexpected colour must not pass silently as one of the three known ones.

The refused blocks also deserve a few more entries. The present list has a block past the right edge and one past the bottom, but none above the top and none that is empty. The header promises false and an untouched image for those too. I add an empty square, a block of zero width, one starting at row -1, a half turn that runs past the last row, and a non-square counter-clockwise quarter turn, since the only non-square one today is clockwise.

The stretching check for `Surface` paints a nine-dot row into three dots, so it covers shrinking in one direction by a single factor. `EstirarImagen` is documented to repeat pixels when enlarging and to keep the darkest source pixel when shrinking. I use integer factors, where each destination dot covers a definite set of source pixels, and avoid uneven ratios because the header does not say how those spans are rounded. For example, the rows `..g..#` and `....g.` reduced to 3 x 1 must give `.g#`: the first dot covers only white, the second covers one grey pixel, and the third covers black and grey, so black wins.

The cases that take only part of a picture matter just as much. A grey diagonal surrounded by black must come out as `g.` and `.g`, without any black leaking in from the frame. I also check `paintPicture` with a source part and an offset destination, on a surface whose first row is already black. This fixes both the placement and the fact that dots outside the destination stay as they were.

In the view test, a box that is not parked is reduced to `*colores(s).begin()`, the smallest colour value it contains. Suppose a text is black on `ColorCianClaro`: the smallest value is 0, which equals the expected ink, so the check passes. A dimmed box that also contains 0xF0F0F0 yields 0xE0E0E0 and passes as well. For a parked box only the geometry is considered, so leftover drawing inside it is ignored.

I keep the comparison with `tintas` as it stands and add a count of the colours left once white is taken out. At most one may remain in a shown box and none in a parked one. In the cyan example two colours remain, 0 and 0xFFFFC0, so the check fails as it should. I choose an upper bound rather than an exact set because a line may fill its whole box and the image without a bitmap is plain white. It assumes that a line is drawn purely in the view's ink, which the redraw description of black or grey objects supports.

That count still says nothing about shape, because a picture turned into a solid black rectangle also has one colour. So I store a bitmap that mixes black, grey and white, and draw it with a single push-button, in the common view, and in the view of another push-button. In the first two views `#g..` must become `##..`, and in the dimmed one `gg..`. White has to stay white, and the 40 x 20 bitmap must appear at 80 x 40. The same loop turns the box with `PBRotar` and redraws, because the header says the record does not change and the next redraw therefore shows the object unturned. `ColorearImagen` gets its own direct check, with a neighbouring box that must not change and one odd colour that must take the ink. There I also confirm that redrawing an empty design leaves the boxes alone.

The text box check compares bold, italic and underline but leaves out strike-through. The reference surface comes from `medidor(fuente)`, which probably sets its font through the same `AplicarFuente`. If strike-through were dropped there, both images would lack it and still match. The case called bold and underline also sets the last flag, so its name understates it. In that case underline and strike-through are both true, and in the neighbouring cases both are false, so a swap of the two would not show. I add `fontStrikethru` to the comparison and a case with strike-through alone.

The overload of `DibujarTextoEnCaja` that takes a separate text promises that `Texto` is left as typed. I draw one object whose stored text is `Caja {n}` with the text `Caja 7`, and another whose stored text is `Caja 7`. The two boxes must agree in geometry, measures and pixels, while the first record still holds `Caja {n}`. Comparing two drawings keeps glyph sizes of any one font version out of the expectations.

Everything expected here comes from the declared behaviour of these functions or from checks already present, so the program itself needs no change. I leave some things out deliberately. Whether `line` includes its end points is not stated in its declaration, nor is the treatment of surrounding spaces in the overload's text, and a test should not settle such questions by accident.

@@ -12,6 +12,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quoravex;
 using namespace pruebas;
@@ -57,6 +59,45 @@
 
 QByteArray crudo(const QImage& img) {
     return QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+}
+
+// Small pictures as rows of letters: '#' black, 'g' the dimmed grey, '.' white, '?' any other.
+using Filas = std::vector<std::string>;
+
+QImage deFilas(const Filas& filas) {
+    QImage img = Surface::nuevaImagen(int(filas[0].size()), int(filas.size()), ColorBlanco);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const char c = filas[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            if (c != '.') img.setPixel(x, y, AQRgb(c == '#' ? ColorNegro : ColorGris));
+        }
+    return img;
+}
+
+Filas aFilas(const QImage& img) {
+    Filas filas(static_cast<size_t>(img.height()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const Color c = DeQRgb(img.pixel(x, y));
+            filas[static_cast<size_t>(y)] +=
+                c == ColorNegro ? '#' : c == ColorGris ? 'g' : c == ColorBlanco ? '.' : '?';
+        }
+    return filas;
+}
+
+// The image with block b turned pixel by pixel, as ModoRotacion describes each mode.
+QImage girada(const QImage& img, int modo, const QRect& b) {
+    QImage r = img;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            QPoint destino(y, b.width() - 1 - x);
+            if (modo == RotarHorario) destino = QPoint(b.height() - 1 - y, x);
+            if (modo == RotarMediaVuelta) destino = QPoint(b.width() - 1 - x, b.height() - 1 - y);
+            const QPoint origen = b.topLeft() + QPoint(x, y);
+            r.setPixel(b.topLeft() + destino,
+                       img.depth() == 1 ? static_cast<uint>(img.pixelIndex(origen)) : img.pixel(origen));
+        }
+    return r;
 }
 
 } // namespace
@@ -79,6 +120,28 @@
     EXPECT_EQ(std::tuple(s.point(0, 5), s.point(1, 5), s.point(2, 5)), std::tuple(0xFFFFFF, 0, 0xFFFFFF));
 }
 
+// Enlarging repeats pixels, shrinking keeps the darkest dot across and down, and nothing from
+// outside the chosen part of the picture gets in.
+TEST(Surface, StretchedPicturesDotByDot) {
+    const Filas marco = {"####", "#g.#", "#.g#", "####"};
+    const std::tuple<Filas, QRect, QSize, Filas> casos[] = {
+        {{"#g", ".#"}, QRect(0, 0, 2, 2), QSize(4, 4), {"##gg", "##gg", "..##", "..##"}},
+        {{"#.g"}, QRect(0, 0, 3, 1), QSize(9, 1), {"###...ggg"}},
+        {{"..g..#", "....g."}, QRect(0, 0, 6, 2), QSize(3, 1), {".g#"}},
+        {marco, QRect(1, 1, 2, 2), QSize(2, 2), {"g.", ".g"}},
+        {marco, QRect(1, 1, 2, 2), QSize(4, 2), {"gg..", "..gg"}},
+        {{"#..g.#"}, QRect(1, 0, 4, 1), QSize(2, 1), {".g"}}};
+    for (const auto& [origen, parte, tamano, esperada] : casos)
+        EXPECT_EQ(aFilas(EstirarImagen(deFilas(origen), parte, tamano)), esperada)
+            << origen[0] << " to " << tamano.width() << "x" << tamano.height();
+
+    Surface s(5, 3);
+    s.clear();
+    s.fillRect(QRect(0, 0, 5, 1), ColorNegro);
+    s.paintPicture(deFilas({"##", "g#"}), QRect(1, 1, 4, 2), QRect(0, 1, 2, 1));
+    EXPECT_EQ(aFilas(s.image()), (Filas{"#####", ".gg##", ".gg##"}));
+}
+
 // A text box fits its text plus a "." (room for an italic overhang) and holds exactly the
 // stored text printed at (0, 0), in pure ink of its foreground colour, the pen after it;
 // nothing of the text falls outside its measure (an italic one leans a little past).
@@ -86,7 +149,8 @@
     const QString cien(100, QLatin1Char('W')), raros = QStringLiteral("\uE000A\uE001"); // in no font
     const std::tuple<const char*, FuenteTexto, QString, QString> casos[] = {
         {"padded", {Serif, 12, 0, false, false}, QStringLiteral("   A  b  "), QStringLiteral("A  b")},
-        {"bold, underline", {Sans, 24, 2, true, true}, QStringLiteral("Caja 7"), QStringLiteral("Caja 7")},
+        {"bold, both lines", {Sans, 24, 2, true, true}, QStringLiteral("Caja 7"), QStringLiteral("Caja 7")},
+        {"strike-through", {Sans, 24, 0, false, true}, QStringLiteral("Caja 7"), QStringLiteral("Caja 7")},
         {"italic", {Sans, 12, 1, false, false}, QStringLiteral("jgpq|"), QStringLiteral("jgpq|")},
         {"size 0", {Sans, 0, 0, false, false}, QStringLiteral("88"), QStringLiteral("88")},
         {"100 chars at 180", {Sans, 180, 3, false, false}, cien, cien},
@@ -110,9 +174,10 @@
         EXPECT_EQ(
             std::tuple(o.Texto.valor(), o.CurrentX, o.CurrentY, o.TextWidth, o.TextHeight, caja.currentX()),
             std::tuple(guardado, 0, 0, ancho + m.textWidth(QStringLiteral(".")), m.textHeight(), ancho));
-        EXPECT_EQ(std::tuple(caja.geometry(), caja.fontBold(), caja.fontItalic(), caja.fontUnderline()),
+        EXPECT_EQ(std::tuple(caja.geometry(), caja.fontBold(), caja.fontItalic(), caja.fontUnderline(),
+                             caja.fontStrikethru()),
                   std::tuple(QRect(40, 50, o.TextWidth, o.TextHeight), fuente.estilo >= 2,
-                             fuente.estilo % 2 == 1, fuente.subrayado));
+                             fuente.estilo % 2 == 1, fuente.subrayado, fuente.tachado));
         Surface referencia = medidor(fuente);
         referencia.resize(caja.width() + 20, caja.height() + 20);
         referencia.setForeColor(0xE0E0E0);
@@ -140,6 +205,19 @@
     EXPECT_NEAR(medida(30).height(), 47, 1);
     EXPECT_NEAR(medida(180).height(), 6 * 47, 23);
     EXPECT_EQ(medida(0), medida(1));
+
+    // Another text is drawn as if it were the stored one, and the record keeps what was typed.
+    const FuenteTexto f{Sans, 20, 0, false, false};
+    ObjetoTicket plantilla, escrito;
+    plantilla.Texto = QStringLiteral("Caja {n}");
+    escrito.Texto = QStringLiteral("Caja 7");
+    Surface rellena, directa;
+    DibujarTextoEnCaja(plantilla, rellena, f, QStringLiteral("Caja 7"));
+    DibujarTextoEnCaja(escrito, directa, f);
+    EXPECT_EQ(
+        std::tuple(plantilla.Texto.valor(), plantilla.TextWidth, plantilla.TextHeight, rellena.geometry()),
+        std::tuple(QStringLiteral("Caja {n}"), escrito.TextWidth, escrito.TextHeight, directa.geometry()));
+    EXPECT_TRUE(rellena.image() == directa.image());
 }
 
 // The family as stored, trimmed, in other capitals, else the first listed; the style within
@@ -218,8 +296,12 @@
         std::vector<int32_t> obtenidas;
         for (int i = 1; i <= 6; ++i) {
             const Surface& s = ws.item(i);
+            const bool aparcada = s.geometry() == QRect(1000, 0, 14, 17);
+            std::set<int32_t> c = colores(s);
             // The ink: the smallest colour value in the box, white only when there is none.
-            obtenidas.push_back(s.geometry() == QRect(1000, 0, 14, 17) ? P : *colores(s).begin());
+            obtenidas.push_back(aparcada ? P : *c.begin());
+            c.erase(W); // besides white there is the ink and no other colour, in a parked box nothing
+            EXPECT_LE(c.size(), aparcada ? 0u : 1u) << "box " << i << ", view " << vista;
         }
         EXPECT_EQ(obtenidas, tintas) << vista;
         EXPECT_EQ(
@@ -231,6 +313,56 @@
     EXPECT_EQ(
         std::tuple(ws.item(texto).geometry(), d.objeto(texto).CurrentX, d.objeto(texto).Width),
         std::tuple(QRect(7, 9, medida.textWidth(QStringLiteral("Hola.")), medida.textHeight()), 0, 382));
+}
+
+// A picture keeps its shape on the canvas: what is not white takes the ink of the view, white
+// stays white. A box turned by hand is unturned again after the next redraw.
+TEST(Redibujar, PictureKeepsItsShapeInTheInkOfTheView) {
+    DirectorioActualTemporal temporal;
+    Design d;
+    Workspace ws;
+    const QRect todo(0, 0, 4, 2);
+    const int i = d.agregar({TipoImagen, {}, 30, 20, 96, 96, {}, 1});
+    d.objeto(i).ImagenTrabajo = temporal.ruta(QStringLiteral("Imagen1.bmp"));
+    d.objeto(i).AnchoImagen = 80;
+    const QImage guardada = EstirarImagen(deFilas({"#g..", ".#g."}), todo, QSize(40, 20));
+    ASSERT_TRUE(Escribir(d.objeto(i).ImagenTrabajo.valor(), Codificar(guardada, "BMP")));
+    const std::tuple<int, uint32_t, Filas> vistas[] = {
+        {0, 1, {"##..", ".##."}}, {4, 1, {"##..", ".##."}}, {4, 8, {"gg..", ".gg."}}};
+    for (const auto& [pulsadores, vista, filas] : vistas) {
+        d.NumPulsadores = static_cast<int16_t>(pulsadores);
+        d.VistaActual = vista;
+        const QImage esperada = EstirarImagen(deFilas(filas), todo, QSize(80, 40));
+        for (bool girar : {false, true}) {
+            if (girar) {
+                ASSERT_TRUE(PBRotar(d, ws));
+                EXPECT_EQ(ws.item(i).geometry(), QRect(20, 30, 40, 80));
+            }
+            RedibujarTicket(d, ws);
+            EXPECT_EQ(std::tuple(ws.item(i).geometry(), aFilas(ws.item(i).image())),
+                      std::tuple(QRect(20, 30, 80, 40), aFilas(esperada)))
+                << pulsadores << " push-buttons, view " << vista << ", turned before: " << girar;
+        }
+    }
+}
+
+// Colouring changes what is not white, in the given box alone; a design without objects leaves
+// the boxes as they are.
+TEST(Redibujar, ColouringLeavesWhiteAndOtherBoxesAlone) {
+    Workspace ws;
+    const Filas filas = {"#g..", "..#g"};
+    for (int i : {1, 2}) {
+        ws.item(i).setGeometry(5, 6, 4, 2);
+        ws.item(i).image() = deFilas(filas);
+    }
+    ws.item(1).pset(3, 0, 0x123456); // neither ink nor dimmed
+    ColorearImagen(ws, 1, ColorGris);
+    EXPECT_EQ(aFilas(ws.item(1).image()), (Filas{"gg.g", "..gg"}));
+    ColorearImagen(ws, 1, ColorNegro);
+    Design vacio;
+    RedibujarTicket(vacio, ws);
+    EXPECT_EQ(std::tuple(ws.item(1).geometry(), aFilas(ws.item(1).image()), aFilas(ws.item(2).image())),
+              std::tuple(QRect(5, 6, 4, 2), Filas{"##.#", "..##"}, filas));
 }
 
 // Turns that undo each other give the same bytes back, row padding included, in whole-byte
@@ -246,10 +378,23 @@
         ASSERT_TRUE(RotarBitmap(img, RotarHorario, 1, 2, 6, 6) &&
                     RotarBitmap(img, RotarAntihorario, 1, 2, 6, 6));
         EXPECT_EQ(crudo(img), antes) << "a quarter turn each way, format " << f;
+        // One turn alone: the block's pixels where the mode puts them, the other bytes as they were.
+        const std::tuple<int, QRect> bloques[] = {
+            {RotarHorario, QRect(1, 2, 6, 6)},     {RotarAntihorario, QRect(1, 2, 6, 6)},
+            {RotarHorario, QRect(2, 0, 9, 9)},     {RotarAntihorario, QRect(2, 0, 9, 9)},
+            {RotarMediaVuelta, QRect(2, 1, 7, 5)}, {RotarMediaVuelta, QRect(0, 0, 11, 9)}};
+        for (const auto& [modo, b] : bloques) {
+            const QImage esperada = girada(img, modo, b);
+            ASSERT_TRUE(RotarBitmap(img, modo, b.x(), b.y(), b.width(), b.height()));
+            EXPECT_EQ(crudo(img), crudo(esperada))
+                << "mode " << modo << ", block at " << b.x() << "," << b.y() << ", format " << f;
+        }
     }
     const std::tuple<int, int, int, int, int> rechazos[] = {
         {RotarHorario, 0, 0, 4, 3},      {3, 0, 0, 2, 2},  {RotarMediaVuelta, 8, 0, 4, 2},
-        {RotarMediaVuelta, -1, 0, 2, 2}, {-1, 0, 0, 2, 2}, {RotarHorario, 0, 5, 5, 5}};
+        {RotarMediaVuelta, -1, 0, 2, 2}, {-1, 0, 0, 2, 2}, {RotarHorario, 0, 5, 5, 5},
+        {RotarHorario, 0, 0, 0, 0},      {RotarMediaVuelta, 3, 0, 0, 2},
+        {RotarAntihorario, 0, -1, 3, 3}, {RotarMediaVuelta, 0, 8, 2, 2}, {RotarAntihorario, 2, 2, 3, 4}};
     for (const auto& [modo, x, y, w, h] : rechazos) {
         QImage img = imagenAleatoria(QImage::Format_RGB888);
         const QByteArray antes = crudo(img);
@@ -277,3 +422,16 @@
     Workspace ws;
     EXPECT_FALSE(PBRotar(vacio, ws));
 }
+
+// The three turns of a 3 x 3 block written out by hand, inside a frame that stays.
+TEST(Rotar, EachModeTurnsItsOwnWay) {
+    const std::tuple<int, Filas> giros[] = {
+        {RotarHorario, {"g...#", ".g.##", "...##", "...g#"}},
+        {RotarMediaVuelta, {"g...#", "...g#", "....#", ".g###"}},
+        {RotarAntihorario, {"g...#", ".g..#", ".#..#", ".#.g#"}}};
+    for (const auto& [modo, esperada] : giros) {
+        QImage img = deFilas({"g...#", ".##g#", "....#", ".g..#"});
+        ASSERT_TRUE(RotarBitmap(img, modo, 1, 1, 3, 3));
+        EXPECT_EQ(aFilas(img), esperada) << "mode " << modo;
+    }
+}
